When a test in the step loop suite fails, its output often does not say why. A scenario that does not load reports only a false condition, although the host returns a message naming what is at fault. The checks on the "deleted B" and "created D" log entries print a count instead of the lines. A missing first pre-step shows an empty event list, a second step with too few events reads outside the list, and a missing clbkPostStep prints raw iterators. Failures should show the relevant text, with no check weakened and passing runs unchanged.

These tests already check the right things, but several of them fail with text that is of little use. The weakest place is the start of each test, where ASSERT_TRUE wraps LoadShips directly. LoadShips returns a kyr2host::Result, which carries both an ok flag and a message naming the file and line, or the thing, at fault. ASSERT_TRUE uses only the conversion to bool, so the message is dropped exactly when someone needs it.

GoogleTest has a type for this case, testing::AssertionResult, whose message is printed in parentheses after the actual value. A small fixture function, Loads, calls LoadShips and turns the Result into an AssertionResult. I prefer it to a void helper with an ASSERT inside, because a fatal failure in a helper returns only from the helper, and the test would go on with no vessels. With the AssertionResult, ASSERT_TRUE stays in the test body and still ends the test there. I also prefer it to streaming the message at each call, which would need a named Result in all four tests.

Suppose a scenario is refused with some message M. Today the output gives the LoadShips expression, "Actual: false" and "Expected: true". With Loads, the actual value reads "false (M)". On a successful load both forms pass silently, and the scenario strings are the same characters as before, so the host receives the same input.

The second problem is in CreationAndDeletionDuringAStepLeaveTheRoundIntact. After the second step it builds a vector from events.end() - 6 to events.end(). If the event file holds only four lines, that iterator points before the beginning, which is undefined behaviour: the test may crash or print rubbish instead of listing the four events. A LastEvents function that trims the front only when there are more than the requested number returns those four lines, and ElementsAre then reports the mismatch against the six expected ones. With nineteen lines it erases the first thirteen and returns the same last six as today.

I give LastEvents an int parameter, since the difference of two vector iterators is signed and compares with an int without a cast. I keep the check on the last six events instead of extending it to the whole list, because the first step's events already have their own exact check and the purpose here is the failure text.

StepEvents has a related gap. It searches for "A clbkPreStep" and returns everything from there on. If that line is missing, std::find returns the end and the result is empty, so the failure shows an empty list even if other events were written. Falling back to the beginning shows what did happen. This cannot let a wrong run pass: both existing expectations begin with "A clbkPreStep", and the fallback applies only when no such line exists. For events "A ovcInit" and "B clbkPreStep", the function returns nothing today and both lines afterwards, and the comparison fails in either case. Its comment has to mention the fallback.

The two log checks compare LogLines(...).size() with 1u, so a duplicate entry is reported only as 2 against 1. The SizeIs matcher from GoogleMock makes the same demand on the vector itself and prints its contents when it fails, so two "deleted B" lines would both appear. I do not match the full line text, because these checks establish only that the phrase occurs in one line, and the log may well put something else around it.

In TimeIsCountedInStepsAndTheDateFollows, ASSERT_NE compares two reverse iterators, for which GoogleTest has no readable form and prints bytes. A streamed sentence naming clbkPostStep and the number of recorded calls is enough. The number is useful because zero suggests that calls were probably not recorded at all, while a larger one points to the callback itself. The assertion must stay fatal, as the next check dereferences post.

No new include is needed, since SizeIs comes from GoogleMock and AssertionResult from GoogleTest, both of which the fixture already depends on. I do not add a test for the helpers themselves, because they are exercised by the existing cases. What has to hold is that every present expectation keeps its values and order: the six events of the second step, exactly one log line for each phrase, and the three numbers of the last clbkPostStep.

@@ -7,21 +7,40 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::SizeIs;
 
 class StepTest : public HostFixture {
 protected:
-    // The events after the scenario's start (from the first pre-step on).
+    // LoadShips for ASSERT_TRUE: a failure shows the host's message.
+    ::testing::AssertionResult Loads(const std::string& blocks) {
+        const kyr2host::Result result = LoadShips(blocks);
+        if (result.ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.message;
+    }
+
+    // The last `count` events, or all of them when there are fewer.
+    std::vector<std::string> LastEvents(int count) const {
+        auto events = Events();
+        if (events.end() - events.begin() > count) {
+            events.erase(events.begin(), events.end() - count);
+        }
+        return events;
+    }
+
+    // The events after the scenario's start (from the first pre-step of A on).
+    // Without such a pre-step, all events: a failing check then shows them.
     std::vector<std::string> StepEvents() const {
         const auto events = Events();
         auto first = std::find(events.begin(), events.end(), "A clbkPreStep");
+        if (first == events.end()) first = events.begin();
         return std::vector<std::string>(first, events.end());
     }
 };
 
 TEST_F(StepTest, CreationAndDeletionDuringAStepLeaveTheRoundIntact) {
     ASSERT_TRUE(
-        LoadShips("A:HostTest\n  DELETE_AT 0.1 B\n  CREATE_AT 0.1 D\nEND\n"
-                  "B:HostTest\nEND\nC:HostTest\nEND\n"));
+        Loads("A:HostTest\n  DELETE_AT 0.1 B\n  CREATE_AT 0.1 D\nEND\n"
+              "B:HostTest\nEND\nC:HostTest\nEND\n"));
     sim().Step(0.1);
     EXPECT_THAT(StepEvents(),
                 ElementsAre("A clbkPreStep", "B clbkPreStep", "C clbkPreStep", "A clbkPostStep",
@@ -30,17 +49,15 @@
                             "B clbkVisualDestroyed", "B ovcExit"));
     EXPECT_THAT(kyr2host::VesselNames(sim()), ElementsAre("A", "C", "D"));
     EXPECT_EQ(oapiGetVesselByName("B"), nullptr);
-    EXPECT_EQ(LogLines("deleted B").size(), 1u);
-    EXPECT_EQ(LogLines("created D (HostTest)").size(), 1u);
+    EXPECT_THAT(LogLines("deleted B"), SizeIs(1u));
+    EXPECT_THAT(LogLines("created D (HostTest)"), SizeIs(1u));
     sim().Step(0.1);
-    const auto events = Events();
-    EXPECT_THAT(std::vector<std::string>(events.end() - 6, events.end()),
-                ElementsAre("A clbkPreStep", "C clbkPreStep", "D clbkPreStep", "A clbkPostStep",
-                            "C clbkPostStep", "D clbkPostStep"));
+    EXPECT_THAT(LastEvents(6), ElementsAre("A clbkPreStep", "C clbkPreStep", "D clbkPreStep",
+                                           "A clbkPostStep", "C clbkPostStep", "D clbkPostStep"));
 }
 
 TEST_F(StepTest, AVesselThatDeletesItselfKeepsItsObjectUntilTheRoundEnds) {
-    ASSERT_TRUE(LoadShips("A:HostTest\n  DELETE_AT 0.1 A\nEND\nB:HostTest\nEND\n"));
+    ASSERT_TRUE(Loads("A:HostTest\n  DELETE_AT 0.1 A\nEND\nB:HostTest\nEND\n"));
     sim().Step(0.1);
     EXPECT_EQ(FocusVessel(sim()), "B");
     EXPECT_THAT(StepEvents(), ElementsAre("A clbkPreStep", "B clbkPreStep", "A clbkPostStep",
@@ -49,7 +66,7 @@
 }
 
 TEST_F(StepTest, TimeIsCountedInStepsAndTheDateFollows) {
-    ASSERT_TRUE(LoadShips("A:HostTest\nEND\n"));
+    ASSERT_TRUE(Loads("A:HostTest\nEND\n"));
     for (int i = 0; i < 1000; ++i) sim().Step(0.1);
     EXPECT_EQ(sim().SimTime(), 1000 * 0.1);
     EXPECT_EQ(sim().StepCount(), 1000u);
@@ -58,12 +75,13 @@
     const auto calls = View("A").calls;
     const auto post = std::find_if(calls.rbegin(), calls.rend(),
                                    [](const auto& call) { return call.name == "clbkPostStep"; });
-    ASSERT_NE(post, calls.rend());
+    ASSERT_NE(post, calls.rend())
+        << "no clbkPostStep among the " << calls.size() << " recorded calls of A";
     EXPECT_THAT(post->numbers, ElementsAre(100.0, 0.1, 51544.5 + 100.0 / 86400.0));
 }
 
 TEST_F(StepTest, ChangesOfTheDebugLineAreLogged) {
-    ASSERT_TRUE(LoadShips("A:HostTest\nEND\n"));
+    ASSERT_TRUE(Loads("A:HostTest\nEND\n"));
     std::snprintf(oapiDebugString(), 256, "hello");
     sim().Step(0.1);
     sim().Step(0.1);
